The service limits document 0 as "no limit", but no test sends an action while the action limit is 0, and none exercises the limiter directly with a limit of 0. An operator who turns a budget off relies on this. Please add coverage that an action limit of 0 lets through more actions than the default budget, that the new-id limit still holds then, and that a zero limiter refuses neither repeated events nor new keys.

ServiceLimits says that 0 means no limit for actionsPerPlayerPerMinute, and RateLimiter says that a perMinute of 0 lets everything through. The new-ids test already starts the service with actionsPerPlayerPerMinute = 0, but only to keep that limit out of the way: its opening lines go straight to logins. Logging in does not show what happens to an action when the action budget is off, so a mistake in reading 0 could go unnoticed.

Two mistakes seem likely enough to pin down. The first is taking 0 literally, so that the very first action gets 429. The second is taking 0 as "not set" and falling back to the default of 120, so that the first 120 actions succeed and the next one is refused. A test with a handful of actions catches only the first mistake. I therefore send one action more than the default budget, and I compute that number from a default-constructed ServiceLimits, so the test stays meaningful if the default changes. With today's default that is 121 game actions at one clock value. Each must give status 200 with retryAfterSeconds 0, and 121 rows must be stored for the player. One ad action follows, because game and ad actions share the budget.

The same test sets newIdsPerAddressPerMinute to 1 rather than 0. Player a uses that budget with its login, and a login for b from the same address must then give 429. This shows that switching one limit off leaves the other in force, which matters because both values travel in the same struct and both are enforced by the same class.

The limiter itself has a second way to refuse: a full table turns new keys away. I construct a RateLimiter with perMinute 0 and maxKeys 1 and send the keys a, b and c ten times each at time 0. The header's promise that 0 lets everything through means that all thirty calls return 0. If the limiter tracked keys before looking at the limit, b would find the single place taken and could be refused, although there is no budget to protect. The service test cannot show this, since one player needs only one key. Reaching the default of 200000 keys through the service would be far too slow, so a direct test with a tiny table is the better choice.

I considered adding a few actions to the new-ids test instead, since it already has the zero setting. That would mix two subjects in one test, and a failure there would be harder to read. Separate tests state the rule in their names. The clock stays still in both, so no window can end and hide a refusal. The expectations rest on the documented meaning of 0, so I expect them to hold without any change to the service.

@@ -77,6 +77,25 @@
     EXPECT_EQ(db_->gameActions(a).size(), 4u);  // 3 of the first minute, 1 of the second
 }
 
+// 0 means no limit, neither a budget of nothing nor the default one: one action more than the
+// default budget allows goes through within a single minute.
+TEST_F(ServiceLimitsTest, AnActionLimitOfZeroLetsEveryActionThrough) {
+    start({.actionsPerPlayerPerMinute = 0, .newIdsPerAddressPerMinute = 1});
+    ASSERT_EQ(login("a").status, 200);
+    const int64_t a = db_->findPlayer("a")->id;
+    const int sent = server::ServiceLimits{}.actionsPerPlayerPerMinute + 1;
+    for (int i = 0; i < sent; ++i) {
+        const Reply r = service_->addGameAction(actionBody("a", i), "Bearer secret-a");
+        ASSERT_EQ(r.status, 200) << i;
+        ASSERT_EQ(r.retryAfterSeconds, 0) << i;
+    }
+    const std::string ad = json{{"uid", "a"}, {"type", 1}, {"adId", "v"}}.dump();
+    EXPECT_EQ(service_->addAdAction(ad, "Bearer secret-a").status, 200);
+    EXPECT_EQ(db_->gameActions(a).size(), static_cast<size_t>(sent));
+    // The other limit is still in force: a's login used up the address's one new id.
+    EXPECT_EQ(login("b").status, 429);
+}
+
 TEST_F(ServiceLimitsTest, NewIdsPerAddressAreLimitedButKnownPlayersAlwaysLogIn) {
     start({.actionsPerPlayerPerMinute = 0, .newIdsPerAddressPerMinute = 3});
     for (int i = 0; i < 3; ++i) ASSERT_EQ(login("p" + std::to_string(i)).status, 200);
@@ -132,6 +151,15 @@
     EXPECT_EQ(limiter.acquire("d", server::RateLimiter::kWindowMs), 0);
 }
 
+TEST(RateLimiterKeys, ALimitOfZeroRefusesNeitherEventsNorNewKeys) {
+    // The table has room for one key only, which must not matter when there is nothing to count.
+    server::RateLimiter limiter(0, /*maxKeys=*/1);
+    for (int i = 0; i < 10; ++i) {
+        for (const char* key : {"a", "b", "c"})
+            EXPECT_EQ(limiter.acquire(key, 0), 0) << key << ", round " << i;
+    }
+}
+
 // Logins of many long ids: the cache stays within its bytes, and forgetting costs nothing but a
 // lookup: every player is still served with its own binding.
 TEST_F(ServiceLimitsTest, TheBindingCacheStaysWithinItsBytes) {
